When a vehicle crashes, its thrown rider should tumble, but that depends on how the figure is built. Only rigid bodies on direct children named "Pelvis" and "MiddleSpine" are turned. A spine nested under the pelvis is skipped, and a figure with neither body flies off without any turn. Please have these two bodies recognised at any depth below the figure. A figure that has neither should turn on its first limb, with the same torque and the same raised spin limit. Figures with both bodies directly below them should behave as they do today.

The turn of a thrown rider rests on two pointers, pelvis and middleSpine, which Awake fills through BodyAt. BodyAt calls root->Find(name), and Transform::Find given a plain name looks only at the direct children. A skeleton usually nests its bones, so a MiddleSpine object placed under Pelvis is not found and its pointer stays null. The loop in Spin checks each pointer before applying torque, so the missing body is skipped silently.

The gap has two degrees. A figure with Pelvis as a direct child and MiddleSpine below it is still turned, but only through the pelvis. A figure with neither name among its direct children gets no torque at all: Spin still turns on the collisions between limbs and vehicle and counts down its delay, yet nothing tumbles. Both cases come from the layout or naming of the model, and no error points to the cause.

I keep the direct child as the first choice in BodyAt, so a figure that already resolves both names gets the same two bodies as before. Only when that lookup gives no body do I go through the rigid bodies of the whole subtree and take the first whose object has the right name. Asking for inactive objects as well matches Find, which also returns inactive ones. I skip the root, because Find never returns the object it starts from and a figure that happens to be called Pelvis should not match itself. One consequence is that a direct child with the right name but no rigid body no longer ends the search, which seems right, since only a body can be turned.

I could write paths such as "Pelvis/MiddleSpine" into Awake, because Find accepts them, but that would only swap one fixed layout for another. Searching by name at any depth puts no demand on the modeller beyond the two names. The extra cost is one walk over the subtree for a name that is not resolved directly, and it falls in Awake, not in every frame.

For a figure with neither body I use limbs.front(). GetComponentsInChildren searches the object first and then its children depth first, so the first limb should be the topmost body of the figure, provided limbs is gathered that way. The choice belongs in Spin and not in Awake, because limbs is probably still empty when Awake runs. It also leaves pelvis and middleSpine null, so those fields keep saying what was really found. If there are no limbs either, the list stays empty and the loop simply applies nothing.

The angular velocity limit matters as much as the torque. Awake raises it to 15 for the two named bodies, while a Rigidbody defaults to 7, so a fallback limb would turn at less than half the speed. I therefore raise the limit where the fallback is chosen, and share the value 15 through one constant so that the two places cannot drift apart. As with the named bodies, the limit stays raised after the spin.

Take a figure with Pelvis as a direct child and MiddleSpine under it. At present middleSpine is null and only the pelvis receives SPIN_TORQUE, which is 4000, in each frame; afterwards both bodies receive it and both have the limit of 15. Take another figure whose only rigid body is on an object called Hips. At present it gets no torque and keeps its default limit of 7. Afterwards it gets 4000 about its own y axis in each frame, which makes four applications with frames of 0.25 s.

Vehicle calls EnableCollision directly with its own colliders, and that call has the same meaning as before. Tests should pin down that a nested MiddleSpine is found and limited to 15, that a direct child wins over a deeper object of the same name, and that a figure with neither name turns on its first limb. It is also worth checking that a figure without any rigid body gets through the spin without a fault.

@@ -2,7 +2,9 @@
  * Switches a rider figure between two forms: seated on its vehicle under the animator, and thrown
  * as a loose body. Enabling the figure goes through Reset, which restores the seated form; Crash
  * undoes the seating and may start the timed Spin task. Init gathers the parts both forms need,
- * and each path calls it first, so either may come before the other.
+ * and each path calls it first, so either may come before the other. Awake looks up by name the
+ * two bodies that Spin turns, at any depth below the figure; when it has neither, Spin turns the
+ * first limb instead.
  */
 #include "world/VehiclePassenger.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The limit, in radians per second, for the bodies that Spin turns.
+constexpr float SPIN_MAX_ANGULAR_VELOCITY = 15.0f;
+
+// The rigid body on the object called `name` below `root`, inactive objects included. A direct
+// child comes first, then the first match at any depth. Objects of that name without a rigid body
+// are passed over, and so is the root itself.
 engine::Rigidbody* BodyAt(engine::Transform* root, const char* name)
 {
-    engine::Transform* t = root->Find(name);
-    return t ? t->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+    if (engine::Transform* t = root->Find(name)) {
+        if (engine::Rigidbody* body = t->gameObject()->GetComponent<engine::Rigidbody>())
+            return body;
+    }
+    for (engine::Rigidbody* body : root->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
+        if (body->transform() != root && body->name() == name)
+            return body;
+    return nullptr;
 }
 
 } // namespace
@@ -32,9 +46,9 @@
     pelvis = BodyAt(transform(), "Pelvis");
     middleSpine = BodyAt(transform(), "MiddleSpine");
     if (pelvis)
-        pelvis->SetMaxAngularVelocity(15.0f);
+        pelvis->SetMaxAngularVelocity(SPIN_MAX_ANGULAR_VELOCITY);
     if (middleSpine)
-        middleSpine->SetMaxAngularVelocity(15.0f);
+        middleSpine->SetMaxAngularVelocity(SPIN_MAX_ANGULAR_VELOCITY);
 }
 
 void VehiclePassenger::Start()
@@ -117,11 +131,20 @@
     // False clears the ignore switch, so limbs and vehicle collide during the spin; the call after
     // the loop makes them pass through each other.
     EnableCollision(vehicleColliders, false);
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::Rigidbody* b : {pelvis, middleSpine})
+        if (b)
+            bodies.push_back(b);
+    // A figure with neither body turns on its first limb. Awake raised the limit of the named
+    // bodies only, so that of the limb is raised here.
+    if (bodies.empty() && !limbs.empty()) {
+        bodies.push_back(limbs.front());
+        limbs.front()->SetMaxAngularVelocity(SPIN_MAX_ANGULAR_VELOCITY);
+    }
     float delay = PASSENGER_VEHICLE_COLLISION_DELAY;
     while (delay > 0.0f) {
-        for (engine::Rigidbody* b : {pelvis, middleSpine})
-            if (b)
-                b->AddRelativeTorque(glm::vec3(0.0f, SPIN_TORQUE, 0.0f), engine::ForceMode::Force);
+        for (engine::Rigidbody* b : bodies)
+            b->AddRelativeTorque(glm::vec3(0.0f, SPIN_TORQUE, 0.0f), engine::ForceMode::Force);
         // Frame time is counted down from one second: with frames of 0.25 s the torque is applied
         // four times.
         delay -= engine::Time::DeltaTime();
